Opening the tip of the day, or moving on to another tip, translates the whole list of tips just to show one of them. The dialog's constructor translates the list once more only to learn how many tips there are. Showing one tip should translate that tip alone, and counting the tips should translate nothing. The tips, their order, their translations, the random first tip and the wrap at both ends must stay as they are, and the full translated list must remain available. This makes the dialog's code say plainly what it needs.

The tip texts live in a static array inside TipFrm::tips(), so the only way for any other function to reach them is to call tips(), which translates every entry and returns a QStringList. That suits a caller who wants the whole list. It is awkward for the two places in this class that want less, namely the constructor and showTip.

The constructor needs a single number, the upper limit for the random first tip. It gets that by calling tips().size(), which runs tr over all ten texts, builds the list and throws it away. It then calls showTip, which calls tips() again, uses the size of the result for the wrap, and picks one string out of it. Opening the dialog therefore makes twenty tr calls to put one text on the label.

The cost in time is small, and I do not want to sell this as a speed fix. What bothers me is that the code hides what it depends on. The number of tips is a compile-time fact, yet it is obtained by translating texts, and showTip carries a comment explaining why it rebuilds a whole list when it only has to translate one string. With the texts at file level, both functions can ask for exactly what they use.

So I move the array into an anonymous namespace above the constructor, still called kTips, and put kTipCount beside it, computed with std::size. The constructor passes kTipCount to bounded, showTip wraps with kTipCount and translates kTips[m_current], and tips() keeps its loop over the same array. There is still one table and one order, so an index means the same thing in all three functions.

One detail of the move needs care. QT_TR_NOOP takes its translation context from the class whose member function surrounds it, and at file level there is no such class. If I moved the entries with that macro unchanged, the extraction tool would no longer file them under TipFrm, while tr inside the class would still look them up there. I therefore use QT_TRANSLATE_NOOP with the context "TipFrm" written out, which keeps the extracted context and the lookup context the same.

The longer macro leaves less room on each line, so some literals have to break at a different word. Adjacent string literals are joined before anything sees them, so the source text of a tip is the same wherever the break falls. What matters is that every joined text matches the present one character for character, including the space before a break, because a changed source text would lose its existing translation.

I considered keeping the array where it is and caching the translated list in a static QStringList. That would avoid the repeated work, but it would freeze the language at the first call, and the present comments say on purpose that tips follow the language the program runs in. Passing the list from the constructor into showTip would not help either, since showTip(int) is public and also has to work when it is called on its own. Translating one entry at the moment of display keeps the language behaviour and needs no extra state.

Take showTip(10) as an example. Today tips() builds ten strings, all.size() is 10, (10 % 10 + 10) % 10 gives 0, and the label gets all.at(0), the tip about pressing Add. Afterwards kTipCount is 10, the same arithmetic gives 0, and the label gets tr(kTips[0]), which is the same string. Only the nine translations that nobody used are gone.

For showTip(-1), the remainder -1 % 10 is -1 in C++, adding 10 gives 9, and the last tip, about Export, is shown both before and after. The types become a little simpler as well: kTipCount is an int like index and m_current, so the wrap stays in int, and bounded(kTipCount) returns an int that goes to showTip without a cast. The intermediate sum stays below twice the count, so it cannot overflow.

The comment in the constructor warns that the list must not be empty, because bounded and the modulo both need a nonzero size. With the array at file level I can say something stronger: C++ has no array of size zero, so an empty kTips would not compile. The comment should state that, and it should say that the ten tips are above the constructor, not below it. The comment in showTip about rebuilding the whole list also becomes false, so it has to describe the single translation instead.

Nothing changes for callers. The header already declares tips() as a public static function and showTip as a public member, and both keep their signatures and results. The main window's help code constructs the dialog with its settings and a parent, which works as before. The header needs no new declaration, because the array and its count are private to this source file. The only new include is <iterator>, for std::size.

A test should pin down the link between the two ways of reaching a tip: after showTip(i), the text of the label named lblTip equals tips().at(current()), for each valid i and also for 10 and -1, with current() being 0 and 9 in those two cases. It is also worth checking that current() lies within the list right after construction. A check with a small translator for the TipFrm context, installed before showTip is called, would guard the one subtle part, that the label still finds its translation under that context. Whether existing tests already cover some of this still has to be checked.

@@ -11,6 +11,36 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace
+{
+// QT_TRANSLATE_NOOP only marks these texts for extraction; they stay untranslated here. The context
+// is written out because there is no class around them to take it from, and it must be TipFrm, where
+// TipFrm::tr looks them up.
+constexpr const char *kTips[] = {
+    QT_TRANSLATE_NOOP("TipFrm", "Press Add to choose a folder to search; the folder picker opens at once. "
+                                "Double-click a location to change it."),
+    QT_TRANSLATE_NOOP("TipFrm", "Tick \"Exclude Folder\" in the Add/Exclude Folders window to leave a folder out of "
+                                "every scan, for example the backup you mean to keep."),
+    QT_TRANSLATE_NOOP("TipFrm", "A minimum size of 10 KB passes over the many tiny files that are seldom worth "
+                                "cleaning up; empty the box and 10 KB is used."),
+    QT_TRANSLATE_NOOP("TipFrm", "Click a column header to sort the results, and click again to reverse the order. "
+                                "Rows of one group keep their colour band."),
+    QT_TRANSLATE_NOOP("TipFrm", "Action, Mark Quick, Mark All Duplicates marks every copy but the newest file of "
+                                "each group."),
+    QT_TRANSLATE_NOOP("TipFrm", "Click the small box at the left of a row, or press the space bar, to mark or "
+                                "unmark a file."),
+    QT_TRANSLATE_NOOP("TipFrm", "Leave \"Send to Recycle Bin\" on: deleted files then go to the trash, where you can "
+                                "restore them."),
+    QT_TRANSLATE_NOOP("TipFrm", "Save Session keeps your locations, options and results in a .cvf file; Load Session "
+                                "brings them back."),
+    QT_TRANSLATE_NOOP("TipFrm", "Press Esc to cancel a running scan."),
+    QT_TRANSLATE_NOOP("TipFrm", "Export writes the result list as a delimited text file or as an HTML report."),
+};
+constexpr int kTipCount = static_cast<int>(std::size(kTips));
+} // namespace
 
 TipFrm::TipFrm(Settings &settings, QWidget *parent) : QDialog(parent), m_settings(settings)
 {
@@ -62,33 +92,13 @@
     // clicked, unlike toggled, is not emitted by setChecked, so setting the box at construction
     // writes nothing to the settings; only a user's click does.
     connect(m_showTipsCheck, &QCheckBox::clicked, this, &TipFrm::storeShowTips);
-    // A random first tip in [0, size): with the ten tips below, bounded(10) gives 0 to 9. The tips
-    // list must not be empty, since both bounded and the modulo in showTip need a nonzero size.
-    showTip(static_cast<int>(QRandomGenerator::global()->bounded(tips().size())));
+    // A random first tip in [0, kTipCount): with the ten tips above, bounded(10) gives 0 to 9. Both
+    // bounded and the modulo in showTip need a nonzero count; an empty kTips would not compile.
+    showTip(QRandomGenerator::global()->bounded(kTipCount));
 }
 
 QStringList TipFrm::tips()
 {
-    // QT_TR_NOOP only marks these texts for extraction under the TipFrm context; they stay
-    // untranslated here and are looked up in the loop below.
-    static const char *const kTips[] = {
-        QT_TR_NOOP("Press Add to choose a folder to search; the folder picker opens at once. Double-click a location "
-                   "to change it."),
-        QT_TR_NOOP("Tick \"Exclude Folder\" in the Add/Exclude Folders window to leave a folder out of every scan, "
-                   "for example the backup you mean to keep."),
-        QT_TR_NOOP("A minimum size of 10 KB passes over the many tiny files that are seldom worth cleaning up; empty "
-                   "the box and 10 KB is used."),
-        QT_TR_NOOP("Click a column header to sort the results, and click again to reverse the order. Rows of one "
-                   "group keep their colour band."),
-        QT_TR_NOOP("Action, Mark Quick, Mark All Duplicates marks every copy but the newest file of each group."),
-        QT_TR_NOOP("Click the small box at the left of a row, or press the space bar, to mark or unmark a file."),
-        QT_TR_NOOP("Leave \"Send to Recycle Bin\" on: deleted files then go to the trash, where you can restore "
-                   "them."),
-        QT_TR_NOOP("Save Session keeps your locations, options and results in a .cvf file; Load Session brings them "
-                   "back."),
-        QT_TR_NOOP("Press Esc to cancel a running scan."),
-        QT_TR_NOOP("Export writes the result list as a delimited text file or as an HTML report."),
-    };
     // Translated on each call, so that the tips follow the language the program runs in.
     QStringList list;
     for (const char *tip : kTips)
@@ -98,13 +108,11 @@
 
 void TipFrm::showTip(int index)
 {
-    // The whole list is rebuilt on each call, so the label always shows the tip in the language
-    // installed now.
-    const QStringList all = tips();
     // Any index wraps into range, negative ones too, since C++ % can return a negative value: with
     // 10 tips, 10 gives 0 and -1 gives (-1 + 10) % 10 = 9.
-    m_current = ((index % all.size()) + all.size()) % all.size();
-    m_tipLabel->setText(all.at(m_current));
+    m_current = ((index % kTipCount) + kTipCount) % kTipCount;
+    // The tip is translated on each call, so the label gets it in the language installed now.
+    m_tipLabel->setText(tr(kTips[m_current]));
 }
 
 void TipFrm::showNextTip()
